The Qt HID tests follow devices as they arrive, but none of them takes a device away. An unplug, a device pulled and put back before the loop turns, and a re-plug of a checked-out device are untested in the event loop. So is a plug that happens while an arrival handler runs an event loop of its own, as a message box does. These are ordinary events for a user with a cable in hand, and the controller promises definite behaviour for them. Please cover them, and keep the existing checks as strict as they are.

The recorder in these tests already writes a line for a removal, "removal " plus the path, next to its arrival and change lines. Yet the simulated-controller test ends with the mouse's arrival and then resets the controller. A stack that lost every unplug, or ran the scan for it at once instead of posting it, would still pass. The removal half of the hot-plug behaviour is therefore recorded but never expected in this setting.

The contract is clear enough to test. The controller compares the system's list with its own at each scan: it notifies removals first, then arrivals, then one device change if it found anything. Hot-plug events post a scan, and events that come before that scan are folded into it. A checked-out device stays in the list, unplugged, and its object remains valid. A scan asked for while notifications run is ignored. What I need to pin down is that these rules hold when a Qt loop drives them.

The simplest case is a mouse that leaves. With the device and the mouse plugged in before the start, the first loop turn logs "arrival sim/zk19", "arrival sim/mouse" and "change". After an unplug of the mouse the log must still be empty, because the scan is only posted. The next turn must log exactly "removal sim/mouse" and "change". The existing test makes the same kind of claim for a plug, so the unplug case reads as its counterpart.

Two events in one turn are more interesting, because only the final list counts. If the mouse is plugged and unplugged again before the loop turns, the scan finds the same list as before, so nothing at all is logged, not even "change". If the device is unplugged and plugged again before the turn, the bus gives it a new identity. The same single scan must then log "removal sim/zk19", "arrival sim/zk19" and "change", in that order. A comparison by path alone would miss that second case entirely.

I keep all of this in one test with devices that nobody checks out. The recorder's `controller` pointer stays null there, so an unplugged device is dropped from the list for good. That matters for the exact log: a checked-out device would be reported removed again by every later scan, and the expected lines would depend on how many scans have run.

The checked-out case needs its own test and a way to reach the device objects. At present `HIDArrival` calls `CheckOut` and throws its result away. I let the recorder keep a pointer to each device whose check-out succeeds, in `checkedOut`. The controller promises that a checked-out object stays valid until the controller goes, so holding the pointer across an unplug is exactly the use the logic makes of it. A pointer to a device that was not checked out could dangle, which is why only successful check-outs are kept.

With that, the re-plug test can look at both objects. After the first turn there is one entry and it is plugged in. After the unplug and a turn, the same object reports `PluggedIn()` false and `CheckedOut()` true. After the re-plug there are two entries: the new object is a different one and is plugged in, while the old one stays unplugged. If the controller revived the old object instead of opening a new one, the second check-out would be missing and the test would stop there.

The new object must also be read. I send the same report as the input test, `{0, 1, 2}`, and expect exactly one "data sim/zk19" line, handled on the thread that runs the test. One line and not two is the point: the old object's handles are closed, so only the new one may deliver. I count that line and do not compare the whole log, because the log also holds removal and arrival lines, and I do not want this test to depend on the number of scans.

That changes the wait as well. The input test loops while the log is empty, with a ten-second `QDeadlineTimer` that only bounds a hang. In the re-plug test the log already contains the arrival lines, so the same condition would end the wait at once, before the reader thread has delivered anything. The test would then fail every time, because the loop would not turn after the report is sent. The wait has to ask for the data line itself.

I therefore move the loop into a helper, `runLoopUntil`, which takes the condition and keeps the ten-second limit and the `yield`. The input test passes "the log is not empty" and behaves as before: with an empty log it keeps turning the loop, and with "data sim/zk19" in the log it returns at once. Its two checks stay as they are. The helper reports nothing itself, so on a timeout the check after it fails with the real log content. The comment on `runLoop` should then send readers to the helper.

The last case is a handler with its own event loop. A program that shows a message box during an arrival lets posted scans run in the middle of the outer scan. To reproduce that, the recorder needs a hook that runs inside `HIDArrival`. I add `duringArrival` and take it out with `std::exchange` before calling it, so it runs for one arrival only. Having the function clear itself from inside would destroy it while it is still running, which I want to avoid.

In that test the handler plugs the mouse, turns the loop and then logs "handler done". The expected log is "arrival sim/zk19", "handler done", "change". No mouse line may appear between the first two, since the nested scan is ignored. Counting the interface listings makes this stronger: one listing after the whole turn shows that the nested scan did not even start. When the keyboard is plugged next, the second listing brings both, the mouse first because the bus lists in port order.

For this I build a `QtHidStack` over the counting back end with `simBusHotPlug(bus)` as its source. The sim factory would not let me count listings, and a source fired by hand would need an extra call beside each plug. With the bus's own source, the plug inside the handler posts its scan just as a real event does. I do not pin down a plug inside a handler that runs no loop of its own; how that folds with the running scan probably deserves a separate look.

Nothing outside the tests changes. The new hook is empty and the new list unused unless a test needs them, so the other recorders log what they log today. `std::function` and `std::exchange` now appear in the recorder, so I include their headers directly. What remains to watch is object lifetime: in each new test the bus and the recorder are declared before the controller or stack, so both outlive it, as the controller requires.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_hid.h"
@@ -36,7 +38,11 @@
     log.push_back("arrival " + name(device));
     // The pointer stays null unless a test sets it, so by default arrivals are only logged and
     // nothing is checked out.
-    if (controller && device.Attributes().VendorID == kVendorId) controller->CheckOut(device);
+    if (controller && device.Attributes().VendorID == kVendorId && controller->CheckOut(device)) {
+      checkedOut.push_back(&device);
+    }
+    // Taken out before it is called, so it runs for one arrival only.
+    if (duringArrival) std::exchange(duringArrival, nullptr)();
   }
   void HIDRemoval(HidDevice& device) override { log.push_back("removal " + name(device)); }
   void HIDDeviceChange() override { log.push_back("change"); }
@@ -62,13 +68,26 @@
   Lines log;
   HidDeviceController* controller = nullptr;
   std::thread::id dataThread;
+  // In order of check-out. The controller keeps these objects until it goes, unplugged or not.
+  std::vector<HidDevice*> checkedOut;
+  // What a test wants done inside the next arrival notification.
+  std::function<void()> duringArrival;
 };
 
 // Delivers what is already posted and returns without waiting for more, so a test that depends on
-// another thread must call it repeatedly.
+// another thread uses runLoopUntil.
 void runLoop() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Turns the loop until `done` holds. The limit bounds a hang only; the caller checks the outcome.
+void runLoopUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer limit(10000);
+  while (!done() && !limit.hasExpired()) {
+    runLoop();
+    std::this_thread::yield();
+  }
 }
 
 TEST(QtHidTest, SimControllerScansFromTheEventLoop) {
@@ -91,6 +110,33 @@
   EXPECT_FALSE(bus.onChange);  // unbound with the controller
 }
 
+TEST(QtHidTest, UnplugsAreReportedFromTheEventLoop) {
+  sim::SimBus bus;
+  Recorder events;
+  bus.plug(sim::SimBus::kDevice);
+  bus.plug(sim::SimBus::kMouse);
+  auto controller = createSimHidController(bus, events, &app());
+  runLoop();
+  EXPECT_EQ(events.take(), (Lines{"arrival sim/zk19", "arrival sim/mouse", "change"}));
+
+  bus.unplug(sim::SimBus::kMouse);
+  EXPECT_TRUE(events.log.empty());  // posted, as for a plug
+  runLoop();
+  EXPECT_EQ(events.take(), (Lines{"removal sim/mouse", "change"}));
+
+  // Back and gone again before the loop turns: the scan finds the list as it was.
+  bus.plug(sim::SimBus::kMouse);
+  bus.unplug(sim::SimBus::kMouse);
+  runLoop();
+  EXPECT_EQ(events.take(), Lines{});
+
+  // Gone and back before the loop turns: a new interface, though the path is the same.
+  bus.unplug(sim::SimBus::kDevice);
+  bus.plug(sim::SimBus::kDevice);
+  runLoop();
+  EXPECT_EQ(events.take(), (Lines{"removal sim/zk19", "arrival sim/zk19", "change"}));
+}
+
 TEST(QtHidTest, InputReportsAreHandledOnTheGuiThread) {
   sim::SimBus bus;
   Recorder events;
@@ -103,13 +149,42 @@
   events.take();
 
   bus.device().emitInputReport({0, 1, 2});
-  // Bounds a hang only.
-  const QDeadlineTimer limit(10000);
-  while (events.log.empty() && !limit.hasExpired()) {
-    runLoop();
-    std::this_thread::yield();
-  }
+  runLoopUntil([&] { return !events.log.empty(); });
   EXPECT_EQ(events.take(), Lines{"data sim/zk19"});
+  EXPECT_EQ(events.dataThread, std::this_thread::get_id());
+}
+
+TEST(QtHidTest, ReplugOfACheckedOutDeviceIsANewDevice) {
+  sim::SimBus bus;
+  Recorder events;
+  bus.plug(sim::SimBus::kDevice);
+  auto controller = createSimHidController(bus, events, &app());
+  events.controller = controller.get();
+  runLoop();
+  ASSERT_EQ(events.checkedOut.size(), 1u);
+  HidDevice& first = *events.checkedOut.front();
+  EXPECT_TRUE(first.PluggedIn());
+
+  bus.unplug(sim::SimBus::kDevice);
+  runLoop();
+  EXPECT_FALSE(first.PluggedIn());
+  EXPECT_TRUE(first.CheckedOut());
+
+  bus.plug(sim::SimBus::kDevice);
+  runLoop();
+  ASSERT_EQ(events.checkedOut.size(), 2u);
+  HidDevice& second = *events.checkedOut.back();
+  EXPECT_NE(&second, &first);
+  EXPECT_TRUE(second.PluggedIn());
+  EXPECT_FALSE(first.PluggedIn());
+
+  // Only the new device is read. The log holds the scans' lines too, so the data line is counted.
+  const auto dataLines = [&] {
+    return std::count(events.log.begin(), events.log.end(), "data sim/zk19");
+  };
+  bus.device().emitInputReport({0, 1, 2});
+  runLoopUntil([&] { return dataLines() > 0; });
+  EXPECT_EQ(dataLines(), 1);
   EXPECT_EQ(events.dataThread, std::this_thread::get_id());
 }
 
@@ -210,5 +285,30 @@
   EXPECT_EQ(backend.lists, 3);
 }
 
+// A handler may run an event loop of its own, as a message box does. A
+// scan that comes due there is ignored; the next event's scan finds what
+// it would have found.
+TEST(QtHidTest, ScansDueInsideAHandlersLoopAreIgnored) {
+  sim::SimBus bus;
+  CountingBackend backend(bus);
+  Recorder events;
+  bus.plug(sim::SimBus::kDevice);
+  QtHidStack stack(backend, simBusHotPlug(bus), events, &app(), nullptr);
+  events.duringArrival = [&] {
+    bus.plug(sim::SimBus::kMouse);
+    runLoop();
+    events.log.push_back("handler done");
+  };
+  runLoop();
+  EXPECT_EQ(events.take(), (Lines{"arrival sim/zk19", "handler done", "change"}));
+  EXPECT_EQ(backend.lists, 1) << "the start-up scan alone";
+
+  bus.plug(sim::SimBus::kKeyboard);
+  runLoop();
+  EXPECT_EQ(backend.lists, 2);
+  EXPECT_EQ(events.take(), (Lines{"arrival sim/mouse",
+                                  "arrival " + bus.path(sim::SimBus::kKeyboard), "change"}));
+}
+
 }  // namespace
 }  // namespace zk
